Wavescope's tests try most controls at a single setting. Alpha's message is sent only with the slider's maximum, the drop box gets two listed entries and one index outside its list, and the resize is tried at two sizes. A broken middle value or a control reaching into another window would pass unnoticed. Please cover the signal's whole curve at several Alpha values and sample counts, each drop box entry, more unlisted indices, Alpha moving up and down, windows short in one direction only, and two windows used side by side. A test that stops early should also not leave its FFT window function behind.

I start with what the present tests leave open. The Alpha part of the walk through the controls writes 4096 into the slider, sends one message and compares the buffer with the curve for 1.0. That is the slider's maximum. A handler that ignored the slider and always filled for 1.0 would satisfy that comparison, so it says little about the control itself.

The signal without a window has a similar gap. The last check before the next test compares only `high[1]`, the sample at x = 0.1, with the formula. Nothing near it compares later samples with sin(x) * 32767 / x. I therefore want the whole curve compared at four Alpha values: 409, 1000, 2048 and 4096.

That comparison needs care about rounding. `FillSincSamples` is declared to let x grow by a fixed step after each sample, so it probably keeps a running sum, while my reference takes x as the index times the step. The two can fall on different sides of an integer before truncation. I truncate the reference too and allow a difference of one unit, which absorbs this effect and still catches a wrong step. Sample 0 stays out of the loop because the reference would divide by zero there.

The count is the other input of that function. The step is alpha * 100 / count, so 500 samples at Alpha 0.5 move by 0.1 a sample, exactly as 1000 samples at Alpha 1.0 do, and the first 500 values must agree. With 500 samples at Alpha 1.0 the step is 0.2, so sample i must match sample 2 * i of the long curve. Sample 1 of the short curve then lies at x = 0.2 and is about 32548, whereas sample 1 of the long curve is about 32712. One extra element holding 0x1234 behind the 500 samples shows that the function stops at its count.

For the drop box I read the entries from the box's own list instead of writing down their number. Each index is chosen in turn and must become `_GeodexBase.fftwindow`. Since opening sets Square, choosing index 0 straight after opening would prove nothing, so I set function 2 beforehand. An assertion that more than one entry was visited keeps the loop from passing on an almost empty list.

Indices outside the list deserve more than one value. I take 5, 6, 1000 and -1 while function 2 is in force, and both the function and its parameter must stay 2. The value -1 is the interesting one: `current` is signed, but `SetFFTWindow` takes an unsigned kind and ignores any kind above 4. So -1 has to leave the setting alone whether the message handler or the library rejects it. I do not check the parameter for every listed entry, because Hamming var may treat a small parameter specially and that belongs to the library's tests.

For Alpha I move the slider through 1000, 2048, 4096, 2048 and 409 on one window. Each step clears `GRAPHG_REBUILD` first, so finding it set again can only come from that message. At 2048 the buffer must hold the curve for 0.5, which the single check at 4096 could never show. The way back down matters because it ends at 409, the value the window opens with, and the samples must then equal the ones copied right after opening. The buffer pointer must also stay the same, since the graph points at the record's own memory.

These checks repeat the same three actions: write the slider and send its message, copy the window's samples, and build the expected curve. I put them in small static helpers in the fixture, next to `Alpha`. The checks at opening and in the walk through the controls then use them as well, and they compare the same values as before, because 4096 / 4096.0L is 1.0 and 409 / 4096.0L is the old argument. All slider values divided by 4096 are exact in binary, so exact equality between buffers is safe here.

In the walk through the controls, "+/-" is cleared while the trigger is on, but the opposite case is absent. I tick "+/-" again, clear the trigger and expect only `GRAPHG_FALLING` to remain. Afterwards I restore the trigger and clear the sign, so the rest of that test runs from the same state as today.

The resize test uses 400 x 300 and 10 x 10. In the first, both directions have room, and in the second, neither has. A handler that set both dimensions to 1 as soon as either was short would pass. I put the sizes into a table with 300 x 10 and 10 x 250, where one dimension follows the margin rule and the other is held at 1. For a user width of 10, the margins give 10 - 40 - 2 = -32, and the expected width is 1 while the height is still the user height minus 25 and 7.

I keep the literal 1 in the expectation, chosen by a flag in the table, rather than computing a maximum from the user area. A computed maximum would follow whatever user area the window reports and would be weaker than the present check at 10 x 10. The meter's height is compared only where the window is tall enough, because nothing I rely on says what it does with no room. The table ends at 287 x 209, so a window also has to grow back correctly after being held at 1.

Two windows need their own test. I set the view, the trigger, the sign and Alpha in the first and expect the second's graph state, mode, samples and slider value to be unchanged. Then I refill the second and check that the first keeps its curve for 4096. The second window closes first here, the reverse of the order in the memory test, and the first must still answer its controls. An ordinary window is also asked for its Wavescope record, which has to be null. In the memory test I let each round refill one buffer before the frame, so a refill that allocated afresh would show up in the comparison of the rounds when exec's regions are in use.

The window function is the one piece of state that survives a window. Today it is put back by the last statement of the walk through the controls, and an `ASSERT` that fails earlier skips that statement. Resetting it at the end of each new test would repeat the weakness, so the fixture's `TearDown` is the better place: it runs even when a test body returns early. It sets Square and then calls the base class, and the comment on the fixture has to say so.

All of this must hold for the program as it stands, so I expect only what the existing checks and the declared behaviour support. In particular I do not fix which bin the spectrum peaks at, since that depends on the analysis and not on the window. The helpers assume that the gadgets exist, as `Choose` and `Alpha` already do. Nothing outside the tests has to change.

@@ -21,10 +21,16 @@
 // Tests the window by messages instead of pointer input: the helpers put a control's new state
 // into its gadget and then send the message that the control would send. The results are read from
 // the window's record, its graph and the geodex library's window function. That function belongs
-// to the library and not to a window, so a test that changes it has an effect beyond itself.
-// Expected curves come from FillSincSamples, which has a test of its own without a window.
+// to the library and not to a window, so TearDown puts it back to Square after every test.
+// Expected curves come from FillSincSamples, which has tests of its own without a window.
 class Wavescope : public apptest::AppTest {
 protected:
+    // Runs also after a test that a failing ASSERT has ended early.
+    void TearDown() override
+    {
+        SetFFTWindow(0, 0);
+        AppTest::TearDown();
+    }
     // A zeroed record has neither the placement flag nor a size, so the window opens at its
     // default place, and without an icon bank. The record can live on the stack because it is read
     // during the call alone.
@@ -54,6 +60,24 @@
     static T_SLIDER *Alpha(t_Window *w)
     {
         return static_cast<T_SLIDER *>(FindGadgetByItemCode(w, WAVESCOPE_ITEM_ALPHA)->typedata);
+    }
+    static void SetAlpha(t_Window *w, int32_t value)
+    {
+        Alpha(w)->value = value;
+        SendWindowMessage(w, WAVESCOPE_ITEM_ALPHA, ACT_LMOUSE_UP, FindGadgetByItemCode(w, WAVESCOPE_ITEM_ALPHA));
+    }
+    // A copy of the window's 1000 samples, which a later refill does not change.
+    static std::vector<int16_t> Samples(t_Window *w)
+    {
+        const T_WAVESCOPE *s = FindWavescope(w);
+        return std::vector<int16_t>(s->samples, s->samples + 1000);
+    }
+    // The samples that belong to a slider value.
+    static std::vector<int16_t> Signal(int32_t value)
+    {
+        std::vector<int16_t> v(1000);
+        FillSincSamples(v.data(), 1000, value / 4096.0L);
+        return v;
     }
     // The list ends in a node whose succ is null and which is no window, so the loop stops before
     // it. Nodes without a name are passed over.
@@ -107,6 +131,36 @@
     // At Alpha 1 with 1000 samples the step is 0.1, so this is the curve at x = 0.1: about
     // 32712.4, stored as 32712.
     EXPECT_EQ(high[1], int16_t(int32_t(std::sin(0.1L) * 32767.0L / 0.1L))) << "truncated, not rounded";
+}
+
+// The reference takes x as the index times the step. A running sum of steps can fall on the other
+// side of an integer before the truncation, so a difference of one unit is allowed.
+TEST(WavescopeSignal, FollowsTheCurveToTheLastSample)
+{
+    for (int32_t alpha : {409, 1000, 2048, 4096}) {
+        std::vector<int16_t> v(1000);
+        FillSincSamples(v.data(), 1000, alpha / 4096.0L);
+        for (uint32_t i = 1; i < v.size(); i++) {
+            const long double x = i * (alpha / 4096.0L) / 10.0L;
+            EXPECT_NEAR(v[i], int32_t(std::sin(x) * 32767.0L / x), 1) << "sample " << i << " at Alpha " << alpha;
+        }
+    }
+}
+
+TEST(WavescopeSignal, TakesItsStepFromTheCountAndStopsThere)
+{
+    // One element more than the count, to see that it is left alone.
+    std::vector<int16_t> full(1000), slow(501, 0x1234), fast(501, 0x1234);
+    FillSincSamples(full.data(), 1000, 1.0L);
+    FillSincSamples(slow.data(), 500, 0.5L);
+    FillSincSamples(fast.data(), 500, 1.0L);
+    // The step is alpha * 100 / count: 0.1 for full and slow, 0.2 for fast.
+    for (uint32_t i = 0; i < 500; i++) {
+        EXPECT_NEAR(slow[i], full[i], 1) << i;
+        EXPECT_NEAR(fast[i], full[2 * i], 1) << i;
+    }
+    EXPECT_EQ(slow[500], 0x1234);
+    EXPECT_EQ(fast[500], 0x1234);
 }
 
 TEST_F(Wavescope, OpensWithItsGadgetsAndTheSignalTheSliderShows)
@@ -157,9 +211,7 @@
     EXPECT_EQ(alpha->value, 409) << "inside its range";
     EXPECT_EQ(alpha->minimum, 409);
     EXPECT_EQ(alpha->maximum, 4096);
-    std::vector<int16_t> expected(1000);
-    FillSincSamples(expected.data(), 1000, 409 / 4096.0L);
-    EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + 1000), expected) << "made for the value shown";
+    EXPECT_EQ(Samples(w), Signal(409)) << "made for the value shown";
     T_GRAPH_GADGET *r = Graph(w);
     // The graph points at the record's own buffer and holds no copy, so a refill changes what it
     // shows without handing it new memory.
@@ -167,6 +219,48 @@
     EXPECT_EQ(r->size, 2000u);
     EXPECT_EQ(r->analysissize, 2048u);
     EXPECT_EQ(r->mode, GRAPHG_MODE_SAMPLES);
+}
+
+TEST_F(Wavescope, TheDropBoxSetsTheFunctionOfEachEntryAndIgnoresOtherIndices)
+{
+    t_Window *w = OpenOne();
+    ASSERT_NE(w, nullptr);
+    // Square is in force since the opening; with another function first, entry 0 has to change it.
+    SetFFTWindow(2, 2);
+    uint32_t count = 0;
+    t_Node *node = GetDropBox(FindGadgetByItemCode(w, WAVESCOPE_ITEM_WINDOW))->contents.head;
+    for (; node->succ != nullptr; node = node->succ) {
+        Choose(w, int32_t(count));
+        EXPECT_EQ(_GeodexBase.fftwindow, count) << node->name;
+        count++;
+    }
+    ASSERT_GT(count, 1u) << "the list has entries to choose from";
+    Choose(w, 2);
+    for (int32_t index : {5, 6, 1000, -1}) {
+        Choose(w, index);
+        EXPECT_EQ(_GeodexBase.fftwindow, 2u) << index;
+        EXPECT_EQ(_GeodexBase.fftwindowparam, 2u) << index;
+    }
+    Choose(w, 0);
+    EXPECT_EQ(_GeodexBase.fftwindow, 0u) << "a listed entry still works afterwards";
+}
+
+TEST_F(Wavescope, AlphaRefillsTheSameBufferUpAndDown)
+{
+    t_Window *w = OpenOne();
+    ASSERT_NE(w, nullptr);
+    T_GRAPH_GADGET *r = Graph(w);
+    int16_t *buffer = FindWavescope(w)->samples;
+    const std::vector<int16_t> atopen = Samples(w);
+    for (int32_t value : {1000, 2048, 4096, 2048, 409}) {
+        r->state &= ~GRAPHG_REBUILD;
+        SetAlpha(w, value);
+        EXPECT_EQ(Samples(w), Signal(value)) << "Alpha " << value;
+        EXPECT_NE(r->state & GRAPHG_REBUILD, 0u) << "Alpha " << value;
+        EXPECT_EQ(FindWavescope(w)->samples, buffer) << "Alpha " << value;
+        EXPECT_EQ(r->data[0], buffer) << "Alpha " << value;
+    }
+    EXPECT_EQ(Samples(w), atopen) << "409 is the value at open";
 }
 
 // Goes through the controls in turn on one window, so each check also shows that a control leaves
@@ -185,6 +279,12 @@
     EXPECT_EQ(r->state & (GRAPHG_TRIGGER | GRAPHG_FALLING), GRAPHG_TRIGGER | GRAPHG_FALLING);
     Check(w, WAVESCOPE_ITEM_SIGN, false);
     EXPECT_EQ(r->state & (GRAPHG_TRIGGER | GRAPHG_FALLING), GRAPHG_TRIGGER);
+    // The other way round, then back to the trigger alone.
+    Check(w, WAVESCOPE_ITEM_SIGN, true);
+    Check(w, WAVESCOPE_ITEM_TRIGGER, false);
+    EXPECT_EQ(r->state & (GRAPHG_TRIGGER | GRAPHG_FALLING), GRAPHG_FALLING);
+    Check(w, WAVESCOPE_ITEM_TRIGGER, true);
+    Check(w, WAVESCOPE_ITEM_SIGN, false);
     Choose(w, 2);
     // The drop box's index arrives both as the function and as its parameter, hence 2 twice.
     EXPECT_EQ(_GeodexBase.fftwindow, 2u);
@@ -199,15 +299,12 @@
     EXPECT_GT(FFTWindowWeight(0, 2048), 0.07) << "Hamming var with the index as parameter keeps Hamming's weights";
 
     // The signal refilled at the slider's value.
-    Alpha(w)->value = 4096;
     // Opening the window and the earlier controls have set this flag already. It is cleared here
     // so that finding it set again can be credited to the Alpha message.
     r->state &= ~GRAPHG_REBUILD;
-    SendWindowMessage(w, WAVESCOPE_ITEM_ALPHA, ACT_LMOUSE_UP, FindGadgetByItemCode(w, WAVESCOPE_ITEM_ALPHA));
-    std::vector<int16_t> expected(1000);
-    FillSincSamples(expected.data(), 1000, 1.0L);
+    SetAlpha(w, 4096);
     T_WAVESCOPE *s = FindWavescope(w);
-    EXPECT_EQ(std::vector<int16_t>(s->samples, s->samples + 1000), expected);
+    EXPECT_EQ(Samples(w), Signal(4096));
     EXPECT_NE(r->state & GRAPHG_REBUILD, 0u);
 
     // A frame: the analysis runs, the "Sat" display takes the level and writes the frequency.
@@ -222,31 +319,40 @@
     Check(w, WAVESCOPE_ITEM_FREQUENCY_VIEW, false);
     EXPECT_EQ(r->mode, GRAPHG_MODE_SAMPLES);
     EXPECT_EQ(graph->extraflags & 0xC0000000u, 0u);
-    // Puts the library's window function back to Square, since it outlives this window.
-    SetFFTWindow(0, 0);
 }
 
 TEST_F(Wavescope, TheResizeRule)
 {
     t_Window *w = OpenOne();
     ASSERT_NE(w, nullptr);
-    SizeWindow(w, 400, 300);
-    // The message is sent by hand after the new size is set, because the handler works from the
-    // user area as it then stands.
-    SendWindowMessage(w, 0, ACT_WINDOW_RESIZE, nullptr);
     t_gadget *graph = FindGadgetByItemCode(w, WAVESCOPE_ITEM_GRAPH);
     t_gadget *vu = FindGadgetByItemCode(w, WAVESCOPE_ITEM_VU);
-    // 40 and 25 are the graph's own x and y, 2 and 7 the margins kept free at the right and below.
-    // The meter starts at y = 20.
-    EXPECT_EQ(graph->width, w->user.w - 40 - 2);
-    EXPECT_EQ(graph->height, w->user.h - 25 - 7);
-    EXPECT_EQ(vu->height, w->user.h - 20 - 2);
-    // This leaves less room than the gadgets' offsets take. A user width of 10 would give 10 - 40
-    // - 2 = -32, which would become 65504 in the unsigned 16-bit width if it were not held at 1.
-    SizeWindow(w, 10, 10);
-    SendWindowMessage(w, 0, ACT_WINDOW_RESIZE, nullptr);
-    EXPECT_EQ(graph->width, 1) << "at least 1";
-    EXPECT_EQ(graph->height, 1);
+    // Narrow and low mark a size that leaves less room than the gadgets' offsets take. A user width
+    // of 10 would give 10 - 40 - 2 = -32, which would become 65504 in the unsigned 16-bit width if
+    // it were not held at 1. The last size grows the window again from there.
+    struct Size { int16_t w, h; bool narrow, low; };
+    const Size sizes[] = {
+        {400, 300, false, false},
+        {200, 150, false, false},
+        {10, 10, true, true},
+        {300, 10, false, true},
+        {10, 250, true, false},
+        {287, 209, false, false},
+    };
+    for (const Size &c : sizes) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SizeWindow(w, c.w, c.h);
+        // The message is sent by hand after the new size is set, because the handler works from
+        // the user area as it then stands.
+        SendWindowMessage(w, 0, ACT_WINDOW_RESIZE, nullptr);
+        // 40 and 25 are the graph's own x and y, 2 and 7 the margins kept free at the right and
+        // below. The meter starts at y = 20.
+        EXPECT_EQ(graph->width, c.narrow ? 1 : w->user.w - 40 - 2);
+        EXPECT_EQ(graph->height, c.low ? 1 : w->user.h - 25 - 7);
+        if (!c.low) {
+            EXPECT_EQ(vu->height, w->user.h - 20 - 2);
+        }
+    }
 }
 
 TEST_F(Wavescope, TwoWindowsKeepTheirRecordsAndTheCloseFreesThem)
@@ -264,6 +370,8 @@
         // The view belongs to each window's graph, so a tick in the first window must not show in
         // the second.
         EXPECT_EQ(Graph(b)->mode, GRAPHG_MODE_SAMPLES) << "each its own graph";
+        // A refill in every round, so that one which took new memory would show in the count.
+        SetAlpha(b, 2048);
         RunFrame();
         SendWindowMessage(a, 0, ACT_TERMINATE, nullptr);
         EXPECT_EQ(Scopes(), 1u);
@@ -283,4 +391,37 @@
     }
 }
 
+TEST_F(Wavescope, TheControlsOfOneWindowLeaveTheOtherAlone)
+{
+    t_Window *other = MakeWindow("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindWavescope(other), nullptr) << "a window of another kind has no record";
+    t_Window *a = OpenOne();
+    t_Window *b = OpenOne();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t state = Graph(b)->state;
+    Check(a, WAVESCOPE_ITEM_FREQUENCY_VIEW, true);
+    Check(a, WAVESCOPE_ITEM_TRIGGER, true);
+    Check(a, WAVESCOPE_ITEM_SIGN, true);
+    SetAlpha(a, 4096);
+    EXPECT_EQ(Samples(a), Signal(4096));
+    EXPECT_EQ(Graph(b)->state, state);
+    EXPECT_EQ(Graph(b)->mode, GRAPHG_MODE_SAMPLES);
+    EXPECT_EQ(Alpha(b)->value, 409);
+    EXPECT_EQ(Samples(b), Signal(409));
+    SetAlpha(b, 2048);
+    EXPECT_EQ(Samples(b), Signal(2048));
+    EXPECT_EQ(Samples(a), Signal(4096));
+    // The newer window closes first here; the older one keeps its signal and its controls.
+    SendWindowMessage(b, 0, ACT_TERMINATE, nullptr);
+    EXPECT_EQ(Scopes(), 1u);
+    ASSERT_NE(FindWavescope(a), nullptr);
+    EXPECT_EQ(Samples(a), Signal(4096));
+    Check(a, WAVESCOPE_ITEM_SIGN, false);
+    EXPECT_EQ(Graph(a)->state & (GRAPHG_TRIGGER | GRAPHG_FALLING), GRAPHG_TRIGGER);
+    SendWindowMessage(a, 0, ACT_TERMINATE, nullptr);
+    EXPECT_EQ(Scopes(), 0u);
+}
+
 }  // namespace
